While a log is followed, the coverage panel should grow without disturbing its user. Today a newly heard frequency makes the panel rebuild its frequency list and put back the cell's figures from the top. Showing figures again also scrolls to the top, even when the text is the same. If a frequency is replaced by another, the entry gets the new wording but still selects the old frequency.

Keep the choices, the reading position in the cell's figures and, where the text is unchanged, its selection. Each entry must select the frequency it names. "All (strongest)" should be offered from the start.

refreshFrequencies has two paths today, and which one it takes depends only on a count. If the box holds one row more than there are summaries, it assumes the frequencies are the same and rewrites the texts. Otherwise it saves the chosen frequency, the figure, the receiver and the cell text, calls setFrequencies, which resets all of them, and then puts them back one by one. The result is mostly right, but the user's place in the panel is lost on the way.

The cell box suffers most. Its text is cleared and then set again with setPlainText, which returns the view to the top and drops any selection. Someone reading a long list of figures while a log is followed is thrown back whenever a new frequency is heard, although the text saved and restored is identical. The figures of a cell do not depend on the frequency list at all, so refreshing that list has no reason to touch m_cell.

The count shortcut has a second weakness. Suppose the box holds the All row, 868.1 and 868.3, and the summaries are now 868.1 and 868.5. The count is 3 and the size plus one is 3, so only setItemText runs. Row 2 is then worded for 868.5 while its item data is still 868.3, and the item data is what applyTo hands to the layer. A followed log probably only ever adds frequencies, so this may not happen in practice. Still, equal counts are a poor test of equal lists, and a better one costs little.

I want the refresh to work on the rows in place. The summaries come in ascending order and the list is built from them, so one walk over both is enough. For each summary, rows at the current position with a smaller frequency are dropped. A row with the same frequency gets its new text, and otherwise a new row is inserted there. Rows left after the last summary are dropped as well. Matching goes by item data, so the text and the value of a row cannot drift apart.

Take the ordinary case: the box holds All, 868.1 and 868.5, with 868.5 chosen, and 868.3 arrives. Today the count is 3 against 4, so everything is rebuilt, findData locates 868.5 at row 3, and the cell text is set afresh. With the walk, row 1 gets its new text. Row 2 holds 868.5, which is neither smaller than nor equal to 868.3, so 868.3 is inserted at row 2, and row 3 gets its new text. QComboBox tracks its current item through insertions, so the choice moves from index 2 to index 3 on its own.

That move of the index is also why the frequency box has to be blocked during the walk. The chosen frequency has not changed, only its row number, yet QComboBox emits currentIndexChanged when an insertion shifts the current row. Without the blocker this would reach choiceChanged as if the user had picked something. The blocker on the whole panel is no longer needed, because the figure and receiver boxes are not touched by a refresh any more.

Removing a chosen row needs care. Left to itself, QComboBox moves to a neighbouring row, which would show a frequency nobody asked for. The present code falls back to the All row through findData and std::max, and I keep that outcome by choosing index 0 before the row is removed. In the 868.3 and 868.5 example, row 2 is dropped and a new row with data 868.5 takes its place. If 868.3 was chosen, the box goes to All. As today, that fallback is silent, so the caller still has to apply the choices after a refresh.

The walk starts at row 1 and relies on the All row being there. At present setFrequencies adds that row after clearing the box, so a refresh before any setFrequencies would find an empty box. I would rather add the row once in the constructor than check for it in every refresh. The visible effect is that a fresh panel offers "All (strongest)" at once instead of an empty box. The row is added before any map can set the list, and nothing removes it later.

With that in place, setFrequencies no longer needs a fill loop of its own. It chooses the All row and lets refreshFrequencies bring the list in line with the new map, then resets the figure and the receiver as before. The end state is the same rows in the same order, with index 0 current. For an empty list, which the controller passes in one place, the final loop removes everything above row 0. Keeping two ways to fill the same box would only invite them to differ.

Leaving m_cell alone in the refresh is not enough, because the controller also passes describeSelected to showCell, and probably does so as the log grows. So showCell should return early when the text it would show is already there, which keeps both the scroll position and the selection. When the text differs, it should note the vertical scroll bar's value, set the text and restore that value. The bar limits the value to its range, so shorter text simply ends up at its last position.

showCell cannot tell a new click from updated figures of the same cell, so the scroll position is also kept when another cell is clicked. I considered jumping to the top for a different cell, but the panel is only given a string, and guessing from its contents would be fragile. Staying at the same height also helps when comparing two cells, as the figures are given for each frequency. A selection cannot sensibly survive changed text, so I let it go in that case.

Tests should pin down the inserted 868.3 case: the chosen data is still 868.5, the index is 3 and choiceChanged is not emitted. They should also cover the replaced frequency, checking that itemData agrees with the text and that a vanished choice ends at index 0. Frequencies are compared as exact doubles, so the layer must report a frequency with the same value each time. It probably does, since it summarises rows it already holds, but this is worth checking.

@@ -2,8 +2,9 @@
  * Holds combo boxes for the figure, receiver and frequency choices, plus a read-only box for the
  * clicked cell's figures. Each combo's item data is the value CoverageLayer's setters take, so
  * applyTo hands the choices straight over. Any index change is connected to choiceChanged.
- * setFrequencies refills the frequency list for a new map, while refreshFrequencies updates it as
- * a followed log grows and keeps what was chosen.
+ * setFrequencies resets the choices and the cell for a new map, while refreshFrequencies updates
+ * the frequency list row by row as a followed log grows, so that the choices and the cell's text
+ * stay as they are. showCell keeps the place the user has scrolled to.
  */
 #include "CoveragePanel.h"
 
@@ -11,9 +12,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
-
-#include <algorithm>
 
 CoveragePanel::CoveragePanel(QWidget* parent)
     : QWidget(parent), m_figure(new QComboBox(this)), m_receiver(new QComboBox(this)),
@@ -27,6 +28,8 @@
     m_receiver->addItem(tr("Both"), 0);
     m_receiver->addItem(QStringLiteral("R1"), 1);
     m_receiver->addItem(QStringLiteral("R2"), 2);
+    // Data 0.0 is the layer's every-frequency choice. This item stays at row 0 for every map.
+    m_frequency->addItem(tr("All (strongest)"), 0.0);
     m_figure->setAccessibleName(tr("Figure colouring the cells"));
     m_receiver->setAccessibleName(tr("Receiver of the cells"));
     m_frequency->setAccessibleName(tr("Frequency of the cells"));
@@ -62,11 +65,9 @@
     // Only the frequency combo is silenced while it is refilled; resetting the figure and receiver
     // below still signals whenever their index changes.
     const QSignalBlocker block(m_frequency);
-    m_frequency->clear();
-    // Data 0.0 is the layer's every-frequency choice.
-    m_frequency->addItem(tr("All (strongest)"), 0.0);
-    for (const CoverageLayer::FrequencySummary& f : frequencies)
-        m_frequency->addItem(itemText(f), f.mhz);
+    // A new map starts from the All item, whatever was chosen on the last one.
+    m_frequency->setCurrentIndex(0);
+    refreshFrequencies(frequencies);
     m_figure->setCurrentIndex(0);
     m_receiver->setCurrentIndex(0);
     m_cell->clear();
@@ -74,28 +75,27 @@
 
 void CoveragePanel::refreshFrequencies(const std::vector<CoverageLayer::FrequencySummary>& frequencies)
 {
-    if (m_frequency->count() == int(frequencies.size()) + 1) {
-        // The same frequencies, with more samples: only the words change.
-        for (size_t i = 0; i < frequencies.size(); ++i)
-            m_frequency->setItemText(int(i) + 1, itemText(frequencies[i]));
-        return;
+    // A row inserted above the chosen one moves its index, which is no new choice.
+    const QSignalBlocker block(m_frequency);
+    // A chosen row that goes leaves the choice to the All item; the combo would take a neighbour.
+    const auto drop = [this](int row) {
+        if (m_frequency->currentIndex() == row)
+            m_frequency->setCurrentIndex(0);
+        m_frequency->removeItem(row);
+    };
+    // Rows and summaries both ascend, so one walk over them finds what stays, comes and goes.
+    int row = 1; // after the All item
+    for (const CoverageLayer::FrequencySummary& f : frequencies) {
+        while (row < m_frequency->count() && m_frequency->itemData(row).toDouble() < f.mhz)
+            drop(row);
+        if (row < m_frequency->count() && m_frequency->itemData(row).toDouble() == f.mhz)
+            m_frequency->setItemText(row, itemText(f));
+        else
+            m_frequency->insertItem(row, itemText(f), f.mhz);
+        ++row;
     }
-    // The old choices are saved because setFrequencies resets them; they are put back while the
-    // panel's own signals are blocked.
-    const double chosen = m_frequency->currentData().toDouble();
-    const int figure = m_figure->currentIndex(), receiver = m_receiver->currentIndex();
-    const QString cell = m_cell->toPlainText();
-    {
-        const QSignalBlocker block(this);
-        setFrequencies(frequencies);
-        m_figure->setCurrentIndex(figure);
-        m_receiver->setCurrentIndex(receiver);
-        m_cell->setPlainText(cell);
-    }
-    const QSignalBlocker block(m_frequency);
-    // findData returns -1 when the chosen frequency is no longer listed, and max turns that into
-    // the All item.
-    m_frequency->setCurrentIndex(std::max(0, m_frequency->findData(chosen)));
+    while (m_frequency->count() > row)
+        drop(row);
 }
 
 void CoveragePanel::applyTo(CoverageLayer& layer) const
@@ -110,5 +110,13 @@
 void CoveragePanel::showCell(const QString& figures)
 {
     // An empty description means no row was found at the place.
-    m_cell->setPlainText(figures.isEmpty() ? tr("Not driven.") : figures);
+    const QString text = figures.isEmpty() ? tr("Not driven.") : figures;
+    // The same text again is left alone, and with it the user's selection.
+    if (text == m_cell->toPlainText())
+        return;
+    // setPlainText goes back to the top; the bar limits the old place to what the new text has.
+    QScrollBar* bar = m_cell->verticalScrollBar();
+    const int place = bar->value();
+    m_cell->setPlainText(text);
+    bar->setValue(place);
 }
